Looking up a row of the key table is written out twice, once by position and once by code, with the same search and the same not-found check. Have that search in a single place, so the two lookups cannot drift apart, with unchanged results for known and unknown keys.

Both `Find` and `KeyPositionOf` run `std::find_if` from `KEYS.begin()` to `KEYS.end()` and then compare the result with `KEYS.end()`. They differ in the member that the lambda compares, `position` or `code`, and in what they do with the row. `Find` turns a miss into `nullptr`, while `KeyPositionOf` turns it into 0 and otherwise reads `key->position`. Anyone who changes how the table is searched has to remember both copies.

I put the search in one small function template that takes a pointer to a member of `Key` and the value to look for, and returns the row or `nullptr`. `Find` keeps its name and signature and becomes a one-line call with `&Key::position`, so code that calls it with a position needs no change. `KeyPositionOf` passes `&Key::code` and only decides what a missing row means. A second `Find` overload taking a `std::string_view` would read well at the call, but it would still need its own copy of the search. `std::ranges::find` with a projection would be shorter, but two calls to it would still repeat the end check, so I stay with the `std::find_if` already in use.

The template deduces one type from both arguments. That works because `position` is a `uint32_t` and `code` a `std::string_view` in the parameters as well as in `Key`. The code comparison remains `==` on string views, so it is still exact and case-sensitive. The remark about absent positions belongs with `Find`, since it says nothing about codes.

For example, `KeyPositionOf("KeyW")` gives 0x1A under the present lines and under the new ones. `KeyPositionOf("keyw")` matches no row: today the iterator equals `KEYS.end()` and the result is 0, and afterwards the shared search returns `nullptr` and the result is again 0. `Find(50)` gives `nullptr` both ways. A test should pin down the known code, the wrongly cased one and an absent position; the existing tests already check that "KeyW" gives 0x1A.

@@ -56,12 +56,15 @@
 });
 // clang-format on
 
-const Key* Find(uint32_t position) {
-  // A linear search; it gives nullptr for positions the table lacks, such as 0, 50, 102 or
-  // anything past 231.
-  const auto* key = std::find_if(KEYS.begin(), KEYS.end(), [position](const Key& k) { return k.position == position; });
+// The row of KEYS whose field equals value, found by a linear search; nullptr when there is none.
+template <typename Value>
+const Key* FindBy(Value Key::*field, Value value) {
+  const auto* key = std::find_if(KEYS.begin(), KEYS.end(), [field, value](const Key& k) { return k.*field == value; });
   return key == KEYS.end() ? nullptr : key;
 }
+
+// It gives nullptr for positions the table lacks, such as 0, 50, 102 or anything past 231.
+const Key* Find(uint32_t position) { return FindBy(&Key::position, position); }
 
 // What the layout types on each position, as the platform told; written by the window thread.
 std::mutex charactersGuard;
@@ -86,8 +89,8 @@
 
 // An exact, case-sensitive match. It returns 0, which no row holds, for an unknown code.
 uint32_t KeyPositionOf(std::string_view code) {
-  const auto* key = std::find_if(KEYS.begin(), KEYS.end(), [code](const Key& k) { return k.code == code; });
-  return key == KEYS.end() ? 0 : key->position;
+  const Key* key = FindBy(&Key::code, code);
+  return key == nullptr ? 0 : key->position;
 }
 
 // This and UsKeyName give an empty view for positions outside the table.
